The canonical order test for PRP hit records says little about the fields that come after the target id, because random target ids almost always settle the comparison first. A comparator that skips or misplaces one of those fields could still pass. Please cover records that agree up to the target id, and check for each kind of field that it counts and outranks the later ones.

The random records in the canonical order test draw `target_id` from `any(rng)`, while `hit_type`-style fields such as `source_id` take few distinct values. Two records that agree on the earlier fields therefore still differ in `target_id` almost every time. The values assigned to `source_verts[0]`, `depth` and `weights[0]` are then present in both records but have practically no influence on the result. The comparison with the byte image is correct, yet it would hardly notice a comparator that handles those fields wrongly.

I could draw `target_id` from a small range instead, but that would give up the full-range ids, and several earlier fields would still have to tie before a later one decides. I prefer to keep the random data and derive a second record inside the pair loop. `tail` starts as a copy of `hits[i]` and takes `source_verts[0]`, `weights[0]` and `depth` from `hits[j]`. Everything up to the target id is then equal by construction, and the same `image` function supplies the expected order in both directions.

This matters most for floats, which are compared by their bytes. Suppose two records have target ids 7 and 9, equal earlier fields and equal `source_verts[0]`, with `weights[0]` of -1.0f and 1.0f. Today the ids decide and the weights are never reached. With `tail`, the ids match and the bytes of the weights are 00 00 80 BF against 00 00 80 3F, so 1.0f has to come first. A comparator that orders floats by value would answer the opposite and fail.

Random weights rarely tie, so `depth` would still hardly ever decide in that loop. For this reason I also want a deterministic test that goes through a table of fields in priority order. For each decisive field, `lo` gets 0 there and 1 in every later table entry, while `hi` gets 1 there and 0 in the later entries. Earlier entries are 0 in both. For `source_side`, a comparator that ignores the field would go on to `source_id`, see 1 against 0 and put `hi` first, which fails the check. For `depth`, the last entry, an ignored field makes the records equal, so the `EXPECT_TRUE` fails.

The values 0 and 1 keep the expected result easy to verify: as integers and as floats, 1 has the greater byte image. The table sets the first element of each array except for `weights`, where it sets both named elements. Array elements outside the table keep the same initial value in `lo` and `hi`, so they cannot decide the result. The message names the decisive field, so a failure points directly at it. The existing pair checks and the check that a record does not precede itself stay in place.

@@ -223,7 +223,7 @@
         // In little-endian bytes 256 is 00 01 00 00 and 1 is 01 00 00 00, so 256 comes first
         // although it is larger.
         h.source_id = small(rng) == 0 ? 256 : small(rng);  // 256 vs 1: the low byte is not first in order
-        h.target_id = any(rng);
+        h.target_id = any(rng);  // hardly ever repeats, so the pairs below also compare a tail copy
         h.source_verts[0] = small(rng);
         h.depth = u(rng);
         h.weights[0] = u(rng);
@@ -235,10 +235,48 @@
             const std::vector<uint8_t> a = image(hits[i]), b = image(hits[j]);
             EXPECT_EQ(prp_hit_canonical_less(hits[i], hits[j]), a < b);
             EXPECT_EQ(prp_hit_canonical_less(hits[j], hits[i]), b < a);
+            // The same record up to the target id, so that the fields after it decide.
+            PRPHitRecord tail = hits[i];
+            tail.source_verts[0] = hits[j].source_verts[0];
+            tail.weights[0] = hits[j].weights[0];
+            tail.depth = hits[j].depth;
+            const std::vector<uint8_t> t = image(tail);
+            EXPECT_EQ(prp_hit_canonical_less(hits[i], tail), a < t);
+            EXPECT_EQ(prp_hit_canonical_less(tail, hits[i]), t < a);
         }
     // A record must not precede itself, as std::sort demands of its comparator.
     PRPHitRecord x;
     EXPECT_FALSE(prp_hit_canonical_less(x, x));
+}
+
+TEST(PrpHitRecordOrder, EarlierFieldsOutrankLaterOnes) {
+    // The rows follow the priority of the fields.
+    struct Field {
+        const char *what;
+        void (*set)(PRPHitRecord &, uint32_t);
+    } fields[] = {
+        {"hit_type", [](PRPHitRecord &h, uint32_t v) { h.hit_type = v; }},
+        {"slot", [](PRPHitRecord &h, uint32_t v) { h.slot = v; }},
+        {"source_side", [](PRPHitRecord &h, uint32_t v) { h.source_side = v; }},
+        {"source_id", [](PRPHitRecord &h, uint32_t v) { h.source_id = v; }},
+        {"target_id", [](PRPHitRecord &h, uint32_t v) { h.target_id = v; }},
+        {"source_verts", [](PRPHitRecord &h, uint32_t v) { h.source_verts[0] = v; }},
+        {"target_verts", [](PRPHitRecord &h, uint32_t v) { h.target_verts[0] = v; }},
+        {"weights[0]", [](PRPHitRecord &h, uint32_t v) { h.weights[0] = float(v); }},
+        {"weights[1]", [](PRPHitRecord &h, uint32_t v) { h.weights[1] = float(v); }},
+        {"dir", [](PRPHitRecord &h, uint32_t v) { h.dir[0] = float(v); }},
+        {"depth", [](PRPHitRecord &h, uint32_t v) { h.depth = float(v); }},
+    };
+    for (const Field &decisive : fields) {
+        // lo is smaller in the decisive field and larger in every later row.
+        PRPHitRecord lo{}, hi{};
+        for (const Field &f : fields) {
+            f.set(lo, &f > &decisive ? 1u : 0u);
+            f.set(hi, &f == &decisive ? 1u : 0u);
+        }
+        EXPECT_TRUE(prp_hit_canonical_less(lo, hi)) << decisive.what;
+        EXPECT_FALSE(prp_hit_canonical_less(hi, lo)) << decisive.what << " (reversed)";
+    }
 }
 
 TEST(PrpHitRecordOrder, VertexWeightsSumToOnePerSide) {
